The series screen tests leave gaps in what they check when a user comes back to a screen. Leaving with Y is tried for Sin only, and leaving and choosing again for Exp only, though each function should return the menu to its own item and open again with 1 and one term. When the form reappears after a refused input, the typed argument is not compared at all. Cover these returns for Ln, Exp, Sin and Cos, compare the form's whole field row where it reappears, and try a few more ways through the menu.

The places that matter are the ones where the user comes back to a screen: the menu after leaving a function, and the form after a refused input, after Alt-C, or after choosing the function again. The tests do visit these returns, but they look at few cells and mostly at one function each. A mistake that only shows for another function, or in the argument field, passes unnoticed.

The quit question is the clearest example. Its Y part runs with Sin, from the terms field, and then reads the attribute of cell (38, 13) and the text of row 20. The comment says that Y leaves for the menu on the function's item, but one function on one row is weak evidence for that. If the menu always came back on row 13, this check would still pass.

The test about leaving and choosing again has the same limit. It runs Exp only and checks that the menu's cell on row 11 is highlighted. It then checks that cells 9 to 19 of the form's row 8 are blank and that the terms read 1. Its name states a rule for the topic, so the other three functions deserve the same visit.

In the Checks test, the form after a refused input is read on row 9, on row 25 and in three cells of the terms field. The comment there says that the texts are as typed, yet nothing reads the argument. With Ln, the argument -5 and the terms 0, the present line compares only the three cells from column 54 with 0 and two blanks. A form that had lost the argument would pass.

The menu test already knows what a correct menu looks like: five labels from row 9 in steps of two, one of them highlighted and the rest yellow, and a description on row 20 at its own column. That knowledge sits inside the test's loop, and the rows and descriptions are spelled out per case. The other tests cannot use it, so they repeat a fragment of it with literal numbers.

I therefore move the labels, description columns and descriptions into one table, MenuItems, and put the check into ExpectMenuOn, which takes the menu dump and the expected item. The row follows from the item as 7 + 2 * i, so Ln is on row 9, Sin on row 13 and Exit on row 17, the same rows as today. The alternative is to paste the attribute and description checks into each loop, but then three copies of the menu layout would have to agree.

With that helper the menu cases shrink to a key sequence and an item, which makes more sequences cheap. I add Up twice, which must reach Cos, because one Up already reaches Exit and two Left keys already reach Cos. Down followed by Up must return to Ln, and four Downs must reach Exit, because three reach Cos and Exit is the item below it. I do not add a case that goes down past Exit, since no check here settles what happens there.

For the form I want to compare row 8 as a whole rather than cells at hand-counted columns. FormRow builds it from the two typed texts: the argument in 12 cells, 24 blanks, then the terms in 3 cells. The editor clears the first cell of the argument when it stands there. The Alt-C check shows this too, since it expects .7 from column 9 after 1.7 was typed. FormRow therefore replaces the first character of the argument with a blank.

For the Ln case with -5 and 0, FormRow gives an argument field of a blank, a 5 and ten more blanks, and a terms field of 0 and two blanks. A form that reset the argument to 1 would show an empty field there, and the comparison would fail. For Exp with 89.5 and 3 the argument field must read 9.5 after one blank. A one-character argument such as 0 leaves 12 blanks, because its substr(1) is empty, so that case proves less about the argument.

The same row serves the two Alt-C returns. After 1.7 and 6 it contains the cells that the two present lines read, and it adds the labels, the brackets and the cleared first cell. In the quit question, N followed by 7 and later N followed by 4 ends in a form that is read only in its terms and its key line. The full row also rules out that 7 was appended to the old 1, because a 7 would then stand in column 9. The terms already show that typing after N replaces the old text, and the argument probably goes through the same editor.

For Y, I loop over the four functions and over both fields, with either nothing typed before Esc or 3 and Enter first. Each visit goes to ExpectMenuOn with the function's item. The Sin visit from the terms field remains among them, so its highlight on row 13 and its description are still checked. SCOPED_TRACE with the key script tells which of the eight visits a failure belongs to.

For choosing again, each function dumps its form on first entry, passes 5 and 7, leaves by either way, and dumps the menu and the form after Enter. Row 8 must equal FormRow for 1 and 1, which covers the blank argument cells and the single term read today. Comparing the two forms through Shown over rows 1 to 25 also covers the title, the frame and the key line. Shown ignores the foreground of blanks, so a colour that nobody can see does not matter. The assertion on an empty dump comes first, so that a run that ended early is reported with its stderrText.

The calculation after choosing again stays with Exp. Its check reads 1 + 0.00000000000 from column 16 of row 12, and that is probably Exp's own way of showing the argument. I do not want to guess what Ln, Sin and Cos print for 1, so they stop at the form. The Exp part becomes its own loop over the two ways of leaving, and its two comparisons keep their expected values.

The cost is more runs of the program: three in the menu test, seven in the quit question and eight in the last test. The added visits need no waits, because they calculate nothing. Nothing outside these tests has to change, since the helpers rely only on the readers that the file already uses, and they stay in its unnamed namespace.

@@ -25,20 +25,57 @@
 const char* const ActionKeys = "Esc Exit  Alt-H Help  Alt-C Corrections  Alt-S Series";
 const char* const SpeedKeys = "Esc Abort  (0..9,+/-) Select Speed  Current Speed is : 5";
 
+// The series menu from the top: the functions in the order of their items, then Exit.
+struct MenuItem {
+    const char* label;
+    int descCol;
+    const char* description;
+};
+const MenuItem MenuItems[] = {
+    {"Ln", 32, "Natural Logarithm"},
+    {"Exp", 35, "Exponential"},
+    {"Sin", 27, "Sine of an angle in radians"},
+    {"Cos", 26, "Cosine of an angle in radians"},
+    {"Exit", 31, "Return to main menu"},
+};
+constexpr int Exit = 5;
+
+// The menu stands on item: it alone is highlighted, and row 20 describes it.
+void ExpectMenuOn(const std::string& menu, int item) {
+    for (int i = Ln; i <= Exit; ++i) {
+        const int row = 7 + 2 * i;
+        EXPECT_EQ(RowFrom(menu, 38, row), MenuItems[i - 1].label) << "row " << row;
+        EXPECT_EQ(DumpAttr(menu, 38, row), i == item ? Highlight : Yellow) << "row " << row;
+    }
+    const MenuItem& current = MenuItems[item - 1];
+    EXPECT_EQ(RowFrom(menu, 1, 20), std::string(current.descCol - 1, ' ') + current.description);
+    EXPECT_EQ(DumpAttr(menu, current.descCol, 20), Yellow);
+}
+
+// Row 8 of the form with these texts while the editor is in the argument, whose first cell
+// it clears.
+std::string FormRow(const std::string& z, const std::string& terms) {
+    std::string argument = " " + z.substr(1);
+    argument.resize(12, ' ');
+    return "    Z [" + argument + "]" + std::string(24, ' ') + "# Terms [" +
+           (terms + "  ").substr(0, 3) + "]";
+}
+
 TEST(SeriesMenu, LayoutAndDescriptions) {
     struct Case {
         const char* keys;
-        int highlightedRow;
-        int descCol;
-        const char* description;
+        int item; // the one the menu then stands on
     };
     const Case cases[] = {
-        {"", 9, 32, "Natural Logarithm"},
-        {"<Down>", 11, 35, "Exponential"},
-        {"<Down> <Right>", 13, 27, "Sine of an angle in radians"},
-        {"<Down> <Down> <Down>", 15, 26, "Cosine of an angle in radians"},
-        {"<Up>", 17, 31, "Return to main menu"},
-        {"\"x\" <Esc> <F1> <Left> <Left>", 15, 26, "Cosine of an angle in radians"},
+        {"", Ln},
+        {"<Down>", Exp},
+        {"<Down> <Right>", Sin},
+        {"<Down> <Down> <Down>", Cos},
+        {"<Up>", Exit},
+        {"\"x\" <Esc> <F1> <Left> <Left>", Cos},
+        {"<Up> <Up>", Cos},
+        {"<Down> <Up>", Ln},
+        {"<Down> <Down> <Down> <Down>", Exit},
     };
     for (const Case& c : cases) {
         const auto run = Visit(std::string(c.keys) + " screen menu");
@@ -52,15 +89,8 @@
         EXPECT_EQ(DumpAttr(menu, 74, 5), 0x0A);
         EXPECT_EQ(DumpAttr(menu, 75, 5), 0x00);
         EXPECT_EQ(DumpAttr(menu, 19, 3), White);
-        const char* const labels[] = {"Ln", "Exp", "Sin", "Cos", "Exit"};
-        for (int i = 0; i < 5; ++i) {
-            const int row = 9 + 2 * i;
-            EXPECT_EQ(RowFrom(menu, 38, row), labels[i]) << c.keys;
-            EXPECT_EQ(DumpAttr(menu, 38, row), row == c.highlightedRow ? Highlight : Yellow)
-                << c.keys << " row " << row;
-        }
-        EXPECT_EQ(RowFrom(menu, 1, 20), std::string(c.descCol - 1, ' ') + c.description) << c.keys;
-        EXPECT_EQ(DumpAttr(menu, c.descCol, 20), Yellow) << c.keys;
+        SCOPED_TRACE(c.keys);
+        ExpectMenuOn(menu, c.item);
     }
 }
 
@@ -168,7 +198,7 @@
         // The form again, with the messages gone and the texts as typed.
         const std::string again = run.Dump("again");
         EXPECT_EQ(RowFrom(again, 1, 9), "") << c.z;
-        EXPECT_EQ(Cells(again, 54, 8, 3), (std::string(c.terms) + "  ").substr(0, 3)) << c.z;
+        EXPECT_EQ(RowFrom(again, 1, 8), FormRow(c.z, c.terms)) << c.z;
         EXPECT_EQ(RowFrom(again, 1, 25), InputKeys) << c.z;
     }
 }
@@ -181,14 +211,18 @@
     EXPECT_EQ(RowFrom(asked, 70, 25), "Quit (Y/N)");
     EXPECT_EQ(RowFrom(run.Dump("passed"), 1, 25), ActionKeys);
     const std::string corrections = run.Dump("corrections");
-    EXPECT_EQ(Cells(corrections, 54, 8, 3), "4  ");
+    EXPECT_EQ(RowFrom(corrections, 1, 8), FormRow("7", "4"));
     EXPECT_EQ(RowFrom(corrections, 1, 25), InputKeys);
 
-    // Y leaves for the series menu, on the function's item.
-    run = Visit(Choose(Sin) + "\"3\" <Enter> <Esc> \"y\" screen menu");
-    const std::string menu = run.Dump("menu");
-    EXPECT_EQ(DumpAttr(menu, 38, 13), Highlight);
-    EXPECT_EQ(RowFrom(menu, 1, 20), std::string(26, ' ') + "Sine of an angle in radians");
+    // Y leaves for the series menu, on the function's item: from the argument and the terms.
+    for (int item : {Ln, Exp, Sin, Cos}) {
+        for (const char* typed : {"", "\"3\" <Enter> "}) {
+            const std::string keys = Choose(item) + typed + "<Esc> \"y\" screen menu";
+            SCOPED_TRACE(keys);
+            run = Visit(keys);
+            ExpectMenuOn(run.Dump("menu"), item);
+        }
+    }
 }
 
 TEST(SeriesForm, ExplanationPageKeepsTheFormAndTheEditInItsField) {
@@ -313,8 +347,7 @@
     EXPECT_EQ(Rows(first, 10, 24), Rows(run.Dump("kept"), 10, 24));
     EXPECT_EQ(RowFrom(run.Dump("kept"), 1, 25), ActionKeys);
     const std::string form = run.Dump("form");
-    EXPECT_EQ(Cells(form, 9, 8, 11), ".7         ");
-    EXPECT_EQ(Cells(form, 54, 8, 3), "6  ");
+    EXPECT_EQ(RowFrom(form, 1, 8), FormRow("1.7", "6"));
     EXPECT_EQ(RowFrom(form, 1, 9), "");
     EXPECT_EQ(Rows(first, 10, 24), Rows(form, 10, 24));
 
@@ -334,14 +367,26 @@
 }
 
 TEST(SeriesActions, LeavingAndChoosingAgainStartsFromOneAndOneTerm) {
-    for (const char* leave : {"<Esc>", "<Alt-C> <Esc> \"y\""}) {
+    const char* const leaves[] = {"<Esc>", "<Alt-C> <Esc> \"y\""};
+    for (int item : {Ln, Exp, Sin, Cos}) {
+        for (const char* leave : leaves) {
+            const std::string keys = Choose(item) + "screen first " + Input("5", "7") + leave +
+                                     " screen menu <Enter> screen form";
+            SCOPED_TRACE(keys);
+            const auto run = Visit(keys);
+            ExpectMenuOn(run.Dump("menu"), item);
+            // The form is the one of the first entry, with nothing left of 5 and 7.
+            const std::string form = run.Dump("form");
+            ASSERT_NE(form, "") << run.stderrText;
+            EXPECT_EQ(RowFrom(form, 1, 8), FormRow("1", "1"));
+            EXPECT_EQ(Shown(form, 1, 25), Shown(run.Dump("first"), 1, 25));
+        }
+    }
+
+    // A calculation takes the same two values: Exp of 1 with one term.
+    for (const char* leave : leaves) {
         const auto run = Visit(Choose(Exp) + Input("5", "7") + leave +
-                               " screen menu <Enter> screen form <Enter> <Enter> <Alt-S> wait 500 "
-                               "screen calc");
-        EXPECT_EQ(DumpAttr(run.Dump("menu"), 38, 11), Highlight) << leave;
-        const std::string form = run.Dump("form");
-        EXPECT_EQ(Cells(form, 9, 8, 11), std::string(11, ' ')) << leave;
-        EXPECT_EQ(Cells(form, 54, 8, 3), "1  ") << leave;
+                               " <Enter> <Enter> <Enter> <Alt-S> wait 500 screen calc");
         const std::string calc = run.Dump("calc");
         EXPECT_EQ(Cells(calc, 16, 12, 21), "   1 +  0.00000000000") << leave;
         EXPECT_EQ(Inside(calc, 3, 19).substr(0, 3), "  1") << leave;
